The grid demo always builds a list of 500 products, so it cannot show or capture the grid with an empty list, with a list shorter than the window, or with a much longer one. Please let the row count be given on the command line as `--rows count`, from 0 to 100000, also together with `--screenshot`. Without the option the demo should look as it does now. On a short list, the preselected rows and the current row must stay within the rows that exist. A missing or unusable count should end the demo with a message instead of showing some other list.

The demo calls `FillProducts(products, 500)`, so the number of rows is fixed when the program is built. `FillProducts` itself already takes a `count` and loops up to it. The only thing missing is a way to pass another number from the command line, and the rest of the work is making the code after the call cope with it.

The sizes worth looking at are the ones 500 never gives. With no rows the grid shows what a search without hits would show. With a few rows part of the window stays unfilled below the last record, and with tens of thousands the scroll bar and a click on a title have real work to do. Because `--screenshot` already saves the window from the command line, a row count beside it makes pictures of those states repeatable.

The first obstacle is the preselection in `main`. It calls `SetRecNo` for rows 2, 3, 7 and 8, adds each to the selection, and then calls `SetRecNo(5)`. All of these rows exist among 500, but with 3 rows the numbers 7, 8 and 5 name nothing. `TDataSet` documents `RecNo` as 1-based and 0 on an empty data set, but it does not say what `SetRecNo` does past the end. It may clamp, and then the last row would be added instead. It may also fail. I don't want the demo to depend on either, so the loop stops at the first number above `RecordCount()`. The numbers are in ascending order, so `break` is enough.

The second point is where the cursor ends. Today it rests on row 5, which is outside the selection, so the picture shows the current row and the selected rows as different things. That is worth keeping on a short list. If I only skipped the `SetRecNo(5)` call, a list of 4 rows would leave the cursor on row 3, the last row selected. Row 1 is never in the preselection, so below five rows I call `First()` instead. On an empty list `First()` should be harmless, since the `TDataSet` description gives the state of `Bof` and `Eof` for an empty data set. An actual run with 0 still has to confirm that the grid paints cleanly.

For reading the option I follow the way `--screenshot` is found, with `indexOf` on the argument list and the value in the next argument. `QCommandLineParser` would be the bigger tool, but it would also take over `--screenshot` and reject arguments that the demo ignores today. That changes more than this need justifies. A small helper, `RowCountFromArguments`, keeps the checks out of `main` and returns a `std::optional<int>`, so a bad value can't be confused with a count of 0, which is valid.

A bad count has to be visible. Falling back to 500 would be easy, but then a mistyped `--rows` in a screenshot run would quietly save a picture of the wrong list. So `main` writes one line to `stderr` and returns 1 before any rows are made and before the window exists. The same happens when `--rows` is the last argument, or when another flag follows it, because `toInt` doesn't accept `--screenshot` as a number.

The range is 0 to 100000. The lower bound is plain, since a negative count would run the loop zero times and look like an empty list without anyone asking for one. The upper bound is a judgement: it is 200 times the present list, enough to try long scrolling and sorting, while a few extra digits can't make the demo use up the memory with a row for every count.

Take `--rows 3`. The present lines pay no attention to it: 500 rows are made, rows 2, 3, 7 and 8 are selected and the cursor is on row 5. With the new lines 3 rows are made, rows 2 and 3 are selected, the loop stops at 7, and `First()` puts the cursor on row 1. For `--rows abc` the present lines again show 500 rows, whereas the new ones print that `--rows` needs a whole number from 0 to 100000 and return 1. Without the option the helper returns `DefaultRows`, which is 500, so the selection and the cursor come out as they do today.

Two comments go stale with this. The one in `FillProducts` says that 500 rows are appended, and the one above the preselection says that four rows end up selected and that the cursor is left on row 5. Both have to describe any count. The comment at the top of the file should also name the new option, because that is where `--screenshot` is explained.

A check of this should pin down the boundaries. Counts 0 and 1 should select nothing, 4 should select rows 2 and 3 with the cursor on row 1, 5 should put the cursor on row 5, and 7 should select 2, 3 and 7. From 8 upwards all four rows are selected. The values -1 and 100001, and a trailing `--rows`, should all end with the message, while 0 and 100000 are accepted.

@@ -1,5 +1,7 @@
 // Shows the multi-select grid as the query dialog sets it up, over a product
 // list made up here. "--screenshot file.png" saves the window and quits.
+// "--rows count" sets the length of the list, from 0 to 100000; it is 500
+// without the option. The two options can be given together.
 
 #include "ProductCatalogue.h"
 #include "QueryDialogSettings.h"
@@ -9,9 +11,12 @@
 #include "TFloatField.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -31,7 +36,7 @@
     for (const TProductFieldDef& def : ProductCatalogue::Fields)
         products.FieldDefs().Add(def.Name(), def.DataType, def.Size);
     products.CreateDataSet();
-    // Bound views stay detached while 500 rows are appended, and follow again only after the
+    // Bound views stay detached while the rows are appended, and follow again only after the
     // cursor is back on the first row.
     products.DisableControls();
     for (int i = 0; i < count; ++i) {
@@ -64,6 +69,25 @@
     products.FieldByName(QStringLiteral("PUT_ID"))->SetEditMask(QStringLiteral("!00-00-0;0;"));
 }
 
+// The length of the list without "--rows".
+constexpr int DefaultRows = 500;
+// Enough to try scrolling and sorting on a long list, while a mistyped number cannot fill the
+// memory with rows.
+constexpr int MaxRows = 100000;
+
+// The row count given after "--rows", or DefaultRows when the flag is absent. Empty when no
+// number follows the flag or the number is outside 0 to MaxRows.
+std::optional<int> RowCountFromArguments(const QStringList& arguments)
+{
+    const int flag = arguments.indexOf(QStringLiteral("--rows"));
+    if (flag < 0) return DefaultRows;
+    if (flag + 1 >= arguments.size()) return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(flag + 1).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > MaxRows) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,8 +99,16 @@
     // before the timer is set.
     const int shot = QApplication::arguments().indexOf(QStringLiteral("--screenshot"));
 
+    // A bad count ends the demo here, so that no screenshot of another list is saved.
+    const std::optional<int> rows = RowCountFromArguments(QApplication::arguments());
+    if (!rows) {
+        QTextStream(stderr)
+            << QStringLiteral("--rows needs a whole number from 0 to %1\n").arg(MaxRows);
+        return 1;
+    }
+
     TClientDataSet products;
-    FillProducts(products, 500);
+    FillProducts(products, *rows);
     TDataSource source;
     source.SetDataSet(&products);
 
@@ -99,13 +131,19 @@
         products.SetIndexFieldNames(fieldName);
     };
 
-    // Each row is made current and then added to the selection, so four rows end up selected. The
-    // cursor is then left on row 5, outside the selection.
+    // Each row is made current and then added to the selection, so four rows end up selected; a
+    // list shorter than eight rows gets those of them that it has.
     for (int recNo : {2, 3, 7, 8}) {
+        if (recNo > products.RecordCount()) break;
         products.SetRecNo(recNo);
         grid->AddCurrentRowToSelection();
     }
-    products.SetRecNo(5);
+    // The cursor is left outside the selection: on row 5, or on the first row of a list that
+    // has no row 5.
+    if (products.RecordCount() >= 5)
+        products.SetRecNo(5);
+    else
+        products.First();
     window.show();
     grid->setFocus();
 
